When a check in the interface form's text tests fails, the output often doesn't say which input caused it. An exception that escapes a reader in the random and truncated text test ends the run without naming the reader or the text. The refusal checks for foreign texts print the text only for the outputs, and print it raw, so line breaks vanish into the layout. Two checks read the last entry of the takeoff log without making sure there is one. Such failures should identify the input and be readable. What the tests accept must stay the same.

The test with random and truncated texts is the one where the input matters most, and its failures say the least about that input. It takes three seeds, cuts each at every position, then makes 300 rounds of random edits per seed, and hands every resulting text to several readers. If one of them throws something unexpected, the exception leaves the test body and googletest reports it there. Nothing in that report says which reader threw, which seed was in use, which cut or round it was, or what the text looked like.

The fixed seed 46 of the generator makes such a failure repeatable, but repeatable isn't the same as diagnosed. Someone still has to add prints or run the test under a debugger just to learn the text. As the test knows the text when the exception passes through, it should say so itself.

My first idea is SCOPED_TRACE around each text, but alone it doesn't help here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time googletest's outer handler reports the exception. It would also format a message for every text, although almost none of them will ever be needed.

I therefore wrap each reader call in a small template, readOrReport, which catches everything, records a failure with the reader's name, the origin of the text and the text itself, and then rethrows. The rethrow matters for two reasons. googletest still reports the exception in its own way, so I don't need to know its type or how to get its message. The test also still stops at the first escaped exception, as it does today, instead of producing hundreds of similar failures from a form in a doubtful state.

The one tolerated exception must stay tolerated. eProjectDataException from setDefaultData is the accepted answer to incomplete project data, so its catch stays directly around that call, inside the wrapped reader. It never reaches the reporting handler. Any other type passes the inner catch, is reported with its text and goes on. IsPlanquillCell, setDefaultHeader, Load and Append get no such tolerance, just as they have none now.

The cut loop and the round loop repeat the same three calls, so I put those into one local lambda, readProjectTexts. The order stays IsPlanquillCell, setDefaultData, setDefaultHeader, with Load and Append after them in the random rounds. The order is worth keeping because the readers share one form: writing the header or the default data empties the project's drawing list, so what one text does can depend on the texts before it. For the same reason the message carries the seed's name and the cut or round, and not only the text. The generator is also drawn from exactly as before, so seed 46 yields the same edited texts.

A concrete case shows the difference. With the cell seed and cut at 0, the first text is empty, because seed.left(0) is empty. If setDefaultHeader threw on it, the present lines would give only googletest's report of an exception in the test body. With the new lines there is first a failure reading: setDefaultHeader let an exception out on cell text cut at 0: "". The report of the exception itself follows.

The texts need some care in print. They contain CR LF, and the alphabet for random edits includes carriage return, line feed and tab as well. Written raw, a carriage return can make a terminal overwrite the start of the line, and an empty text prints as nothing at all. visibleText turns backslash, CR, LF and tab into escapes and puts quotes around the result. The backslash has to be replaced first, since otherwise the backslashes of the other escapes would be doubled. Quotes inside a text aren't escaped; the output is for reading, and the outer quotes are there to show where the text begins and ends.

The same function serves the test for texts that aren't ours. Of its three checks only the comparison of the outputs prints the text, and it does so raw. If IsPlanquillCell wrongly returned true for the bare marker, the current output would just say that true was found where false was expected, with six candidate texts to choose from. Now each of the three checks ends with "//Drawing Data//\r\n", the line break written as an escape, and the text is identified at once.

The last gap is a different kind of bad failure. Two of the default data tests compare takeoff->log.last(). If setDefaultData ever stopped logging, the list would be empty, and last() on an empty QStringList is not allowed: depending on the build, Qt asserts or the behaviour is undefined. That takes down the whole test process instead of failing one check. An ASSERT_FALSE on isEmpty() ahead of each comparison turns it into an ordinary failure. In the selection loop the message also names the LastDrawing value, so a failure for 3 or -2 is distinguishable from one for 0, where the expected entry is "DrawingIndex 0" in all three cases.

I use ASSERT and not EXPECT for these two, because continuing would run straight into the call to last(). Leaving the test early costs nothing that matters, as a form that logs nothing has already failed the point being tested. With a working form neither assertion can trigger, since the comparisons behind them already require a last entry.

There is one limit to this: a real crash inside a reader, such as an invalid memory access, ends the process before any catch runs, and the text isn't printed then. Printing every text up front would cover that, but it would flood the output of each passing run, so I leave it. No separate test is needed for the helpers. What has to hold is that the existing checks pass exactly as before, and the calls and the accepted exception are the same, so they should.

@@ -232,6 +232,28 @@
     bool NewCell = false;
     bool operator==(const Outputs&) const = default;
 };
+
+// A text on one line for a failure message: line breaks, tabs and backslashes appear as escapes,
+// and the quotes around it make an empty text or a space at its end noticeable.
+std::string visibleText(QString text)
+{
+    // The backslash goes first, or it would double those of the other escapes.
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Runs one reader on a text. An exception that gets out is reported with the reader, the origin of
+// the text and the text itself, and then goes on to end the test.
+template <typename Read>
+void readOrReport(const char* reader, const QString& origin, const QString& text, Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        ADD_FAILURE() << reader << " let an exception out on " << origin.toStdString() << ": " << visibleText(text);
+        throw;
+    }
+}
 
 // Lets a failed comparison print its values; an untouched set shows as 77 [in-scale] [in-factor]
 // [in-type] 0.
@@ -270,9 +292,10 @@
         // A fresh set for each text, so a value written for one can't hide or cause a failure in
         // the next.
         Outputs o;
-        EXPECT_FALSE(form->IsPlanquillCell(text, o.DrawingNo, o.CellScale, o.FactorString, o.CellType, o.NewCell));
-        EXPECT_EQ(o, Outputs{}) << text.toStdString();
-        EXPECT_FALSE(form->IsPlanquillCellInt(text));
+        EXPECT_FALSE(form->IsPlanquillCell(text, o.DrawingNo, o.CellScale, o.FactorString, o.CellType, o.NewCell))
+            << visibleText(text);
+        EXPECT_EQ(o, Outputs{}) << visibleText(text);
+        EXPECT_FALSE(form->IsPlanquillCellInt(text)) << visibleText(text);
     }
 }
 
@@ -673,7 +696,9 @@
     for (const auto& [last, selected] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-2, 0}}) {
         takeoff->log.clear();
         form->setDefaultData(defaultData(p, last, 2, 3, 2, 3));
-        EXPECT_EQ(takeoff->log.last(), QString("DrawingIndex %1").arg(selected)) << last;
+        // An empty log has no last entry to compare.
+        ASSERT_FALSE(takeoff->log.isEmpty()) << "nothing logged for LastDrawing " << last;
+        EXPECT_EQ(takeoff->log.last(), QString("DrawingIndex %1").arg(selected)) << "LastDrawing " << last;
     }
 
     takeoff->log.clear();
@@ -710,6 +735,7 @@
     }
     EXPECT_EQ(list().Count(), 2);
     EXPECT_EQ(list().PathCount(), 2);
+    ASSERT_FALSE(takeoff->log.isEmpty()) << "nothing logged for the partial project";
     // LastDrawing 2 is not among the drawings loaded.
     EXPECT_EQ(takeoff->log.last(), "DrawingIndex 0");
 
@@ -754,29 +780,38 @@
     const ProjectLines p = projectLines();
     // One valid text for each kind of reader: a cell, the default data and a header. Each is also
     // fed to the other readers.
-    const QString seeds[] = {storedText(cell), defaultData(p, 1, 2, 3, 2, 3), form->DefaultHeader()};
+    // The names tell in a failure message which of them a text was made from.
+    const std::pair<QString, QString> seeds[] = {{"cell text", storedText(cell)},
+                                                 {"default data", defaultData(p, 1, 2, 3, 2, 3)},
+                                                 {"header", form->DefaultHeader()}};
     // Built from characters of the record formats, so edited texts stay close to valid ones and
     // get further than random bytes would.
     const QString alphabet = QStringLiteral("12=,/\r\n \tOSXL//Drawing Data//Part 2-9e.");
     // A fixed seed makes a failing round repeatable.
     QRandomGenerator rng(46);
-    for (const QString& seed : seeds) {
+    const auto readProjectTexts = [this](const QString& origin, const QString& text) {
+        readOrReport("IsPlanquillCell", origin, text, [&] {
+            Outputs o;
+            form->IsPlanquillCell(text, o.DrawingNo, o.CellScale, o.FactorString, o.CellType, o.NewCell);
+        });
+        readOrReport("setDefaultData", origin, text, [&] {
+            // This exception is the accepted answer to incomplete project data. A different
+            // one escapes, is reported with its text and fails the test.
+            try {
+                form->setDefaultData(text);
+            } catch (const eProjectDataException&) {
+            }
+        });
+        readOrReport("setDefaultHeader", origin, text, [&] { form->setDefaultHeader(text); });
+    };
+    for (const auto& [name, seed] : seeds) {
         // Runs up to and including the full size, so the head and the tail each take every length
         // from empty to complete. The first header set is empty and clears the drawing list, so
         // the cell texts after it name a drawing that no longer exists.
         for (int cut = 0; cut <= seed.size(); ++cut) {
             const QString texts[] = {seed.left(cut), seed.mid(cut)};
-            for (const QString& text : texts) {
-                Outputs o;
-                form->IsPlanquillCell(text, o.DrawingNo, o.CellScale, o.FactorString, o.CellType, o.NewCell);
-                // This exception is the accepted answer to incomplete project data. A different
-                // one escapes and fails the test.
-                try {
-                    form->setDefaultData(text);
-                } catch (const eProjectDataException&) {
-                }
-                form->setDefaultHeader(text);
-            }
+            for (const QString& text : texts)
+                readProjectTexts(name + " cut at " + QString::number(cut), text);
         }
         for (int round = 0; round < 300; ++round) {
             QString text = seed;
@@ -785,17 +820,12 @@
             const int edits = 1 + rng.bounded(8);
             for (int k = 0; k < edits && !text.isEmpty(); ++k)
                 text[rng.bounded(text.size())] = alphabet[rng.bounded(alphabet.size())];
-            Outputs o;
-            form->IsPlanquillCell(text, o.DrawingNo, o.CellScale, o.FactorString, o.CellType, o.NewCell);
-            try {
-                form->setDefaultData(text);
-            } catch (const eProjectDataException&) {
-            }
-            form->setDefaultHeader(text);
-            // These stand outside the try because Load and Append report a fault through a message
-            // instead of letting the exception out.
-            form->Load(text);
-            form->Append("B1", text);
+            const QString origin = name + " in round " + QString::number(round);
+            readProjectTexts(origin, text);
+            // Load and Append report a fault through a message instead of letting the exception
+            // out, so no exception is accepted from them.
+            readOrReport("Load", origin, text, [&] { form->Load(text); });
+            readOrReport("Append", origin, text, [&] { form->Append("B1", text); });
         }
     }
     SUCCEED();
